A Windows path such as "C:\Dati.\2024" or "C:\dati\elenco.txt. " opens "Dati" or "elenco.txt" on Windows, which drops such final dots and spaces, but PathMap looks only for the literal spelling and misses the existing entry. When no entry has the given spelling, it should find the existing one that Windows would open. An entry that really carries the dot or space must keep winning.

For each component of the path until one is not found, the loop in `to_host` calls `find_case_insensitive(host, name)` with the name exactly as written. Differences in case are forgiven there, but nothing else is. Windows is looser: it removes a single period at the end of an inner component, and when the text does not end in a separator it removes all periods and spaces at the very end. A path that works on Windows can therefore miss a folder that is present on the host.

Suppose the host folder mapped to C: contains "dati", which contains "elenco.txt". For "C:\Dati.\elenco.txt" the present lookup asks for "Dati.", gets an empty `on_disk`, and neither the clash check nor the single-match branch applies, so the existing folder is not used. With the new lines the empty answer leads to a second lookup for "Dati", which yields "dati", and the loop goes on inside it. For "C:\dati\elenco.txt. " the second lookup asks for "elenco.txt" and finds it.

I could trim every component while the text is being split, but that would change paths that resolve today. A Linux folder can really hold an entry called "note.", and the copying tool maps a drive to "/", where such names are possible. Trying the literal spelling first keeps those entries reachable. It also fits the declared contract that a component still missing keeps the spelling given, because the trimmed form serves only for finding an entry. The one visible shift is that "note." now resolves to an existing "note" when no "note." exists; a caller about to create "note." would reach "note", which is also what Windows does.

The two trimming rules need to stay distinct. "a..\b" and "a \b" keep their inner component, since Windows removes only a lone period there, while "a.. " at the end of the text becomes "a". Whether a component ends the text can be read from its position, because `name` is a view into `windows_path`; a trailing separator therefore selects the inner rule. A final component made only of dots and spaces trims to nothing, and I skip the second lookup then, since an empty name would not identify an entry. A trimmed result never ends in a period, so it cannot turn into "." or ".." and climb out of the folder. When trimming changes nothing, the folder is not searched again.

The clash rule has to cover the second lookup too. If "Dati" and "dati" both exist, "C:\DATI." should raise the same kind of error as "C:\DATI", and the message should quote the name that actually matched, so I pass the looked-up name to `name_clash`. Tests should pin down both examples above, a literal "note." winning over "note", "a..\b" not finding "a", a missing "nuovo." keeping its dot, and the clash reached through a trailing period.

@@ -65,6 +65,20 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// `name` as Windows reads it: a component that ends the path text loses all
+// the dots and spaces at its end, any other loses a single final dot. Empty
+// when nothing remains.
+std::string_view windows_trimmed(std::string_view name, bool ends_path) {
+  if (ends_path) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+  }
+  if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') {
+    name.remove_suffix(1);
+  }
+  return name;
 }
 
 // One Windows path names one host entry: where several names match, no
@@ -180,10 +194,21 @@
 
   std::filesystem::path host = *root;
   bool found = true;
+  const char* const path_end = windows_path.data() + windows_path.size();
   for (std::string_view name : names) {
     if (found) {
-      const std::vector<std::string> on_disk = find_case_insensitive(host, name);
-      if (on_disk.size() > 1) throw name_clash(windows_path, name, host, on_disk);
+      std::string_view wanted = name;
+      std::vector<std::string> on_disk = find_case_insensitive(host, wanted);
+      if (on_disk.empty()) {
+        // No entry has the spelling given: look for the one Windows would open.
+        const std::string_view trimmed =
+            windows_trimmed(name, name.data() + name.size() == path_end);
+        if (!trimmed.empty() && trimmed != name) {
+          wanted = trimmed;
+          on_disk = find_case_insensitive(host, wanted);
+        }
+      }
+      if (on_disk.size() > 1) throw name_clash(windows_path, wanted, host, on_disk);
       if (on_disk.size() == 1) {
         host /= on_disk.front();
         continue;
